The tool panel's press test checks filter rows and the file browser's big button, but not command buttons. Cover what a command button reports with and without a plus, on and off the plus, so a command that wrongly appends or replaces is noticed.

PressesReportWhereTheyLanded puts the row "Exposure" in tab 0, presses it at the left edge and on its plus, and compares the modButtonClicked log with {row, false, true} and {row, true, false}. It then goes to the file browser tab and clicks the big button there. A command button uses the same kind of widget but reports through a different signal, comIDButtonClicked, which carries the button and an append flag. This test neither creates a command button nor listens to that signal, so swapped append values would pass unnoticed here.

The header of TSPanelItemBigButton states the rule: a press appends when the button shows no plus or when the pointer is over the plus. That gives three cases. Two buttons cover them: "Spot Heal" with id 4 and no plus, and "Crop" with id 7 and a plus. I put them in the existing test because it already has a shown window, a grabbed panel and the tab these buttons belong to. They are added before the panel is laid out, since adding an item does not lay the column out again.

For the press on the plus I take the centre of plusRect rather than a fixed distance from the right edge, because the button publishes that rectangle and its size need not match a row's. The rectangle is probably filled in while painting, as it is for the rows, so it is read only after the panel has been grabbed. The pointer is moved before each press on "Crop", because the hover state most likely decides the flag.

A click on "Spot Heal" must log {heal, true}. On "Crop", a click at (12, 18) must log {crop, false} and a click on the plus {crop, true}. Today the test records none of these. The signal carries no id, so the test also reads commandId from both buttons and expects 4 and 7. Finally, the modButtonClicked log must still hold two entries, which shows that a command press is not also reported as a filter press.

@@ -425,6 +425,9 @@
 {
     Panel p;
     TSPanelItemListButton* row = p.addRow(0, "Exposure");
+    // Two commands in the same tab, of which only the second shows a plus.
+    TSPanelItemBigButton* heal = p.panel->addCommandButton(0, 4, "Spot Heal", false, false);
+    TSPanelItemBigButton* crop = p.panel->addCommandButton(0, 7, "Crop", true, false);
     bool appended = false;
     int calls = 0;
     // No tab is passed: the button goes to the file browser tab, where it is clicked below as the
@@ -445,6 +448,22 @@
     // The second value is true for a press on the plus, the third for a press near the left edge,
     // here at x 12. The two presses set one each.
     EXPECT_EQ(clicked.calls, (std::vector<Click>{{row, false, true}, {row, true, false}}));
+
+    // Without a plus a command always appends; with one, only a press on the plus does.
+    SignalLog commands(p.panel, &TSToolPanel::comIDButtonClicked);
+    QTest::mouseClick(heal, Qt::LeftButton);
+    moveMouse(crop, QPoint(12, 18));
+    QTest::mouseClick(crop, Qt::LeftButton, Qt::NoModifier, QPoint(12, 18));
+    const QPoint plus = crop->plusRect.center();
+    moveMouse(crop, plus);
+    QTest::mouseClick(crop, Qt::LeftButton, Qt::NoModifier, plus);
+    using Command = std::tuple<TSPanelItemBigButton*, bool>;
+    EXPECT_EQ(commands.calls, (std::vector<Command>{{heal, true}, {crop, false}, {crop, true}}));
+    // The signal carries no id, so the receiver has to find it on the button.
+    EXPECT_EQ(heal->commandId, 4);
+    EXPECT_EQ(crop->commandId, 7);
+    // A command is not reported as a filter too.
+    EXPECT_EQ(clicked.count(), 2u);
 
     QTest::mouseClick(p.panel->tabButtons[2], Qt::LeftButton);
     QTest::mouseClick(p.panel->tabs[2].items[0], Qt::LeftButton);
